Saving in place can destroy the old text. Once the overwriting of an existing file has begun, a failed write, a failed shortening or a failed sync leaves a mixture of new and old bytes in it, and the user gets only an error message. When one of these steps fails, the old text should be put back wherever it could be read beforehand. If the process dies halfway, a copy should still lie beside the file where the folder takes one. If putting back fails, the message should name that copy, or say that the file may be damaged.

`SaveFileContents` has two ways to store bytes. It normally fills a temporary file and renames it over the target, so a failure leaves the old file alone. It calls `WriteInPlace` when the target has several hard links, when the folder refuses a new file, when `TakeOver` fails, or when the rename is refused for a reason that `NoReplaceHere` accepts. Only the first way really protects the old text.

`WriteInPlace` already takes some care. Its comment says that space is reserved and the part beyond the old end written first, so that a full disk fails while the old text is still whole. After that comes the dangerous stretch: the first `oldSize` bytes are overwritten, a longer old file is cut, and the result is synced. Each of these steps can still fail, for example with `EIO`, or with `ENOSPC` on a filesystem that allocates new blocks even for an overwrite. The present code then only records a `Failure` and closes the descriptor.

Take an old file holding `abcdefgh` and new bytes `xyz`. The overwrite succeeds and the file reads `xyzdefgh`. If `ftruncate` to 3 now fails, the present code reports "Cannot shorten" and leaves `xyzdefgh` on disk, which is neither text. With the new code the eight old bytes are in memory by then. `PutBack` writes them from offset 0, sets the length to 8 and syncs, so the file reads `abcdefgh` again and the message is the same as today.

The growing case is just as bad. With old text `abc` and new bytes `12345`, the tail `45` is written first, so the file reads `abc45`. If the overwrite of the first three bytes then fails at once, the present code leaves `abc45`, because the cut back to `oldSize` belongs only to a failure of the tail. `PutBack` covers this too: it writes `abc` and truncates to 3.

The simplest remedy is to read the old text into memory before touching it, and that is the core of the change. `ReadAll` mirrors `WriteAll`: it retries on `EINTR` and turns an unexpected end of file into `EIO`, so a file that shrinks in the meantime counts as not read rather than as a shorter old text. The cost is memory for one old version of the file, which I accept for a program that handles these texts whole anyway.

Memory does not help if the process is killed in the middle, or if the device that refused the new bytes also refuses the old ones. So I also want the old text on disk, in a file beside the target, before the first old byte is overwritten. That copy is synced, and so is its folder. It is deleted when the save succeeds or when the old text is back in place. It is kept only when putting back fails, and then its name goes into the error.

I considered making the copy mandatory and refusing the save without it. That would break saves that work today, since a folder that takes no new file is one of the reasons for writing in place at all. The copy is therefore best effort. If it cannot be created or filled, it is discarded at once, so that a partial one takes no space during the overwrite, and the save goes on with the text in memory alone.

The order matters for a nearly full disk. The copy is made after the reservation and after the tail is written, so it cannot take the space that the new text needs for growing. Both earlier steps leave the first `oldSize` bytes alone, so reading the old text at that point still yields exactly the old content.

Reading needs a descriptor that can read, and the present one is opened with `O_WRONLY`. I open with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a file that the user may write but not read is still saved as it is now. `ReadAll` then fails, nothing can be put back, and a failed overwrite says that the file may be damaged. A file that permits neither kind of access still fails with "Cannot write" and the same errno text, because the second `open` sets it.

An empty old file needs no copy, so none is made for it. `ReadAll` succeeds trivially with size 0, and `PutBack` then amounts to a truncation to 0 and a sync. A failed `fsync` is treated like a failed write: the file may hold new text that never reached the disk, and since the save is reported as failed, the old text should be what remains. A failing `close` comes after a successful sync, so I leave its handling alone.

The copy needs the same kind of file as the replacing path: a hidden name in the target's folder, made by `mkostemp`, closed and unlinked on every path that does not want it. Writing that a second time beside the hand-kept `fd`, `temp` and `renamed` variables in `SaveFileContents` would invite mistakes. I put it in a small `TempFile` class whose destructor discards the file, and let both ways of saving use it. `SyncFolder` moves up because both need it, and its comment has to cover a copy's name as well as a rename.

With that class, `SaveFileContents` can return at the first failure instead of carrying `result.ok` through each step. The messages there stay the same: "Cannot write a file in", "Cannot set the permissions of", "Cannot write" and "Cannot replace". The errno values need attention, because `Discard` closes and unlinks. `Failure` builds its text before the destructor runs, and the rename error is saved in `error` before the explicit `Discard`. That `Discard` also has to come before falling back to `WriteInPlace`, so that the unused new text does not lie in the folder while the old file is being overwritten.

What a caller can notice is limited. `SaveFileContents` keeps its signature, and the main document and the engine call it as before. A successful in-place save briefly has a second file in the folder and costs an extra sync of the file and of the folder. A failed one has either the old text back and today's message, or a message that ends with where the old text is or with a warning that the file may be damaged.

Tests can pin down the ordinary behaviour directly. Saving a hard-linked file with shorter, equal and longer text should show the new text through both names and leave no other entry in the folder. A hard-linked file with mode 0200 should still save when the test does not run as root. Failures of `pwrite`, `ftruncate` or `fsync` in the middle of an overwrite are hard to provoke without a faulty device or an interposed call. With such a call, the `abcdefgh` and `abc` examples above are the ones to check, together with a failing `PutBack` that must leave the copy named in the error.

@@ -1,6 +1,6 @@
 // POSIX: saving a file's bytes without losing the old text or anything else about the file
-// (replaced atomically where the copy keeps all of the old file, written in place where it
-// cannot), the umask, and a file's stamp.
+// (replaced atomically where the copy keeps all of the old file, written in place, with the
+// old text put back on failure, where it cannot), the umask, and a file's stamp.
 #include "platform/file/FileContents.h"
 
 #include <algorithm>
@@ -59,6 +59,23 @@
     return true;
 }
 
+// Reads the first `size` bytes. False with errno set when the file does not give them all.
+bool ReadAll(int fd, std::size_t size, std::string& out) {
+    out.resize(size);
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t n = ::pread(fd, out.data() + at, size - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            errno = n == 0 ? EIO : errno;
+            return false;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Reads a list or value of unknown size through `get(buffer, size)`, which answers like
 // getxattr. False with errno set when it cannot.
 template <typename Get> bool ReadSized(Get get, std::string& out) {
@@ -139,6 +156,73 @@
     }
     return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
+
+// Makes a new name in the folder durable, a renamed file's or a copy's. The bytes are safe
+// on disk already, so a failure here is no failure of the save.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// A hidden file beside the target, deleted again unless it is kept or moved to its place.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    // False with errno set when the folder takes no new file.
+    bool Create(const fs::path& target) {
+        m_folder = target.has_parent_path() ? target.parent_path().string() : ".";
+        m_name = (fs::path(m_folder) / ("." + target.filename().string() + ".XXXXXX")).string();
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        m_ours = m_fd >= 0;
+        return m_ours;
+    }
+
+    // Writes the whole content, syncs it and closes the file. False with errno set.
+    bool Fill(std::string_view bytes) {
+        return WriteAll(m_fd, bytes, 0) && ::fsync(m_fd) == 0 && Close();
+    }
+
+    // Renames the file over `name`. False with errno set.
+    bool MoveTo(const std::string& name) {
+        if (::rename(m_name.c_str(), name.c_str()) != 0) {
+            return false;
+        }
+        m_ours = false;
+        return true;
+    }
+
+    void Keep() { m_ours = false; }
+
+    void Discard() {
+        Close();
+        if (m_ours) {
+            ::unlink(m_name.c_str());
+            m_ours = false;
+        }
+    }
+
+    int Fd() const { return m_fd; }
+    const std::string& Name() const { return m_name; }
+    const std::string& Folder() const { return m_folder; }
+
+private:
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    std::string m_folder, m_name;
+    int m_fd = -1;
+    bool m_ours = false; // there is a file to delete
+};
 
 // 0 or an errno. Keeping the size, a failed reservation leaves no trace a reader can see.
 int Reserve(int fd, off_t size) {
@@ -154,11 +238,61 @@
     }
 }
 
+// Writes the new text over the old one, cuts off what is left of that, and syncs.
+FileResult Overwrite(int fd, const std::string& target, std::string_view bytes,
+                     std::size_t oldSize) {
+    if (!WriteAll(fd, bytes.substr(0, oldSize), 0)) {
+        return Failure("Cannot write " + target);
+    }
+    if (bytes.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        return Failure("Cannot shorten " + target);
+    }
+    if (::fsync(fd) != 0) {
+        return Failure("Cannot write " + target);
+    }
+    return {true, {}};
+}
+
+bool PutBack(int fd, const std::string& oldText) {
+    return WriteAll(fd, oldText, 0) &&
+           ::ftruncate(fd, static_cast<off_t>(oldText.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Overwrites the old text, and puts it back when that fails. Until it is done, a copy lies
+// beside the file, in case the process dies or the old text cannot be put back. Where the
+// old text cannot be read or the folder takes no copy, the save goes on without.
+FileResult OverwriteOrPutBack(int fd, const std::string& target, std::string_view bytes,
+                              std::size_t oldSize) {
+    std::string oldText;
+    const bool known = ReadAll(fd, oldSize, oldText);
+    TempFile copy;
+    const bool copied = known && oldSize > 0 && copy.Create(target) && copy.Fill(oldText);
+    if (copied) {
+        SyncFolder(copy.Folder());
+    } else {
+        copy.Discard(); // a partial one only takes space
+    }
+    FileResult result = Overwrite(fd, target, bytes, oldSize);
+    if (result.ok || (known && PutBack(fd, oldText))) {
+        return result;
+    }
+    if (copied) {
+        copy.Keep();
+        result.error += "; the old text is in " + copy.Name();
+    } else {
+        result.error += "; the file may be damaged";
+    }
+    return result;
+}
+
 // Overwrites the file itself, which keeps everything about it but its content. The space is
 // reserved and the part beyond the old end written first, so that a full disk fails while the
 // old text is still whole.
 FileResult WriteInPlace(const std::string& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC); // perhaps only reading is refused
+    }
     if (fd < 0) {
         return Failure("Cannot write " + target);
     }
@@ -179,30 +313,13 @@
         // Best effort: the old text is whole either way.
         [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(oldSize));
     }
-    if (result.ok && !WriteAll(fd, bytes.substr(0, oldSize), 0)) {
-        result = Failure("Cannot write " + target);
-    }
-    if (result.ok && bytes.size() < oldSize &&
-        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        result = Failure("Cannot shorten " + target);
-    }
-    if (result.ok && ::fsync(fd) != 0) {
-        result = Failure("Cannot write " + target);
+    if (result.ok) {
+        result = OverwriteOrPutBack(fd, target, bytes, oldSize);
     }
     if (::close(fd) != 0 && result.ok) {
         result = Failure("Cannot write " + target);
     }
     return result;
-}
-
-// Makes the rename itself durable. The new text is safe on disk already, so a failure here
-// is no failure of the save.
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 } // namespace
@@ -215,47 +332,32 @@
     if (exists && old.st_nlink > 1) {
         return WriteInPlace(name, bytes); // a new file would leave the other links behind
     }
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    std::string temp = (fs::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TempFile temp;
+    if (!temp.Create(target)) {
         if (exists && NoReplaceHere(errno)) {
             return WriteInPlace(name, bytes);
         }
-        return Failure("Cannot write a file in " + folder);
-    }
-    if (exists && !TakeOver(fd, name.c_str(), old)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        return Failure("Cannot write a file in " + temp.Folder());
+    }
+    if (exists && !TakeOver(temp.Fd(), name.c_str(), old)) {
+        temp.Discard();
         return WriteInPlace(name, bytes);
     }
-    FileResult result{true, {}};
-    if (!exists && ::fchmod(fd, 0666 & ~ProcessUmask()) != 0) {
-        result = Failure("Cannot set the permissions of " + temp);
-    }
-    if (result.ok && !WriteAll(fd, bytes, 0)) {
-        result = Failure("Cannot write " + name);
-    }
-    if (result.ok && ::fsync(fd) != 0) {
-        result = Failure("Cannot write " + name);
-    }
-    if (::close(fd) != 0 && result.ok) {
-        result = Failure("Cannot write " + name);
-    }
-    const int renamed = result.ok ? ::rename(temp.c_str(), name.c_str()) : -1;
-    const int error = errno;
-    if (renamed != 0) {
-        ::unlink(temp.c_str());
-    }
-    if (result.ok && renamed != 0) {
+    if (!exists && ::fchmod(temp.Fd(), 0666 & ~ProcessUmask()) != 0) {
+        return Failure("Cannot set the permissions of " + temp.Name());
+    }
+    if (!temp.Fill(bytes)) {
+        return Failure("Cannot write " + name);
+    }
+    if (!temp.MoveTo(name)) {
+        const int error = errno;
+        temp.Discard();
         // A file mounted on its own, or a sticky folder, refuses the rename but not a write.
         return exists && NoReplaceHere(error) ? WriteInPlace(name, bytes)
                                               : Failure("Cannot replace " + name, error);
     }
-    if (result.ok) {
-        SyncFolder(folder);
-    }
-    return result;
+    SyncFolder(temp.Folder());
+    return {true, {}};
 }
 
 unsigned ProcessUmask() {
